The floating-point print tests compare our output with the C library over a short hand-picked list of formats. In that list the plus or space flag never meets zero padding, `%F` and `%E` are absent, and the compared values include no infinities and neither end of the normal double range. A mistake in how sign, padding, precision and notation interact could go unnoticed. Please compare flags, widths, precisions and the six f, e and g conversions in combination, over a wider set of values including infinities, and pin down how NaN is padded to a field width. The existing checks must stay.

The comparison with the C library in `AgreesWithTheCLibrary` runs sixteen formats over sixteen values. Each format was picked by hand to touch one feature: `%+12.4f` for a sign in a field, `%012.2e` for zero padding, `% .1f` for the space flag. That is a fair sample of features, but a thin sample of the ways in which they meet. No format in the list puts a plus or a space together with the zero flag, the space flag never has a width, and neither `%F` nor `%E` appears.

Those meetings are where a formatter most easily goes wrong. The sign has to come before the zero padding, it has to count towards the width, and it has to appear even when the number rounds to zero. With an infinity the zero flag must stop having any effect, as the existing exact case for `%05f` already records. Each rule is simple alone, and a list that tries the flags mostly one at a time says little about two of them acting together.

Two inputs show the gap. For `% 05.0f` with 0.5, C rules give a space followed by four zeros, because the tie goes to the even digit and the blank stands where a sign would be. For the same format with -3.5 they give `-0004`. At present neither the format nor either value is in the comparison, so a wrong answer for them would fail nothing there. Once the pieces are combined, both are compared with `snprintf`.

I could extend the hand-written list, but the number of formats grows as a product, and a long list of strings makes it hard to see which combination is absent. Building the format from four small arrays states the coverage directly: eight flag sets, three widths, four precisions and six conversions, so 576 formats. The widths are none, 5 and 24. Five is shorter than many results and longer than a few, while 24 leaves room for padding in most results, although `%f` of a huge value still overflows it. The work is plain string formatting, so I expect the cost to be acceptable for a unit test.

The hand-written formats stay, because they reach things that the product does not: the very long precisions `%.1080f` and `%.800e`, and the `#` forms. I keep `#` out of the combined flags on purpose. The existing loop already skips `%#g` with 999999.5, because this C library drops zeros that `#` should keep when rounding moves the value into the next decade. Combining `#` with more precisions could meet the same defect at other values, and the test would then need a growing list of exceptions. An oracle known to be wrong in that corner should not be consulted more widely there.

Both comparisons should use the same values, so the array moves out of the test to namespace scope. The sixteen present values remain, and I add three groups. The first holds binary fractions that are exact ties at a precision in use, such as 0.0625 at three decimals, which must become 0.062 and not 0.063. The second holds the largest integer below 2^53 and two large powers of ten, of which 1e23 has no exact double. The third holds the largest and smallest normal doubles and both infinities.

The new values also run through the old formats, so I have to check them against the skip. It applies to one format and one value, and a new value such as 99.95 would provoke the same library defect under `%#.2g`, because it rounds from fixed notation into an exponent. None of the values I add crosses that boundary under `%#g` or `%#.2g`, so the skip can stay exactly as narrow as it is.

NaN cannot join the comparison. The exact cases expect `nan` for both `nan` and `-nan`, whereas a C library may print the sign of a NaN. I therefore put NaN with a field width into the exact cases: `%6f` gives three blanks and `nan`, and `%-6G|` gives `NAN`, three blanks and the bar. Two infinity cases go beside them, one with the space flag and one left-justified, so that these results are also written down without relying on the library.

The two loops would otherwise repeat the same buffer and call, so they share one helper. The present code ignores the return value of `snprintf`, which means that a truncated expectation would look like an engine error. The helper checks that the result is neither negative nor too long for the 2048 bytes. The longest text is the largest double under `%.1080f`, with 309 digits, a point and 1080 decimals, so the buffer is still large enough.

The failure message keeps its shape, the format followed by the value, which matters more now that the format is assembled and cannot be searched for in the source. The engine's header promises printf-style formatting, so the combined cases ask for nothing beyond that promise. Whether the engine meets it in all of these formats still has to be confirmed by running the test, and a mismatch would point at the engine or at the C library, not at a reason to narrow the arrays quietly.

@@ -1,6 +1,7 @@
 // print: floating-point conversions, exact cases and a comparison with the C
-// library's printf (in the C locale) over values and formats that exercise
-// rounding, the %g choice of notation and the '#' forms.
+// library's printf (in the C locale) over values, infinities included, and
+// formats that exercise rounding, the %g choice of notation, the '#' forms and
+// flags, widths, precisions and conversions in combination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
   StringSink sink;
   EXPECT_EQ(printTo(sink, format, value), VI_SUCCESS) << format;
   return sink.bytes;
+}
+
+// Expects print to write what the C library's printf writes.
+void expectAgreement(const std::string& format, double value) {
+  char expected[2048] = "";
+  const int length = std::snprintf(expected, sizeof expected, format.c_str(), value);
+  ASSERT_GE(length, 0) << format << " of " << value;
+  ASSERT_LT(length, static_cast<int>(sizeof expected)) << format << " of " << value;
+  EXPECT_EQ(printed(format.c_str(), value), expected) << format << " of " << value;
 }
 
 TEST(PrintFloat, ExactCases) {
@@ -56,6 +66,11 @@
       {"%f", -nan, "nan"},
       {"%F", nan, "NAN"},
       {"%05f", inf, "  inf"},  // the 0 flag pads infinity with blanks
+      {"% f", inf, " inf"},
+      {"%-6F|", -inf, "-INF  |"},
+      // NaN is only tested here: C libraries differ on printing its sign.
+      {"%6f", nan, "   nan"},
+      {"%-6G|", nan, "NAN   |"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printed(c.format, c.value), c.expected) << c.format;
@@ -68,20 +83,46 @@
   EXPECT_EQ(printed("%.900g", 0.5), "0.5");
 }
 
+// The values that the comparisons with the C library run over.
+constexpr double comparedValues[] = {
+    0.0, -0.0, 1.0, 0.1, 2.5, -1e-5, 1e-4, 9.9999e-5, 123456.789, 999999.5, 1e300, 4.9e-324,
+    0.000012345, 9.999999, 1e15, -123.456,
+    // Exact ties at no decimals or at three: they go to the even digit.
+    0.5, 1.5, -3.5, 0.0625, -0.1875,
+    // 2^53 - 1, and powers of ten with and without an exact double.
+    9007199254740991.0, 1e22, 1e23,
+    // The ends of the normal range, and beyond.
+    1.7976931348623157e308, 2.2250738585072014e-308,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+};
+
 TEST(PrintFloat, AgreesWithTheCLibrary) {
-  const double values[] = {0.0,         -0.0,      1.0,        0.1,      2.5,   -1e-5,
-                           1e-4,        9.9999e-5, 123456.789, 999999.5, 1e300, 4.9e-324,
-                           0.000012345, 9.999999,  1e15,       -123.456};
   const char* formats[] = {"%f",    "%.0f",    "%.3e",     "%g",      "%.10g", "%#g",
                            "%#.0e", "%+12.4f", "%-12.3g|", "%012.2e", "%G",    "% .1f",
                            "%#.2g", "%.17g",   "%.1080f",  "%.800e"};
   for (const char* format : formats) {
-    for (double value : values) {
+    for (double value : comparedValues) {
       // This C library drops the zeros that '#' keeps here ("1.e+06").
       if (std::string(format) == "%#g" && value == 999999.5) continue;
-      char expected[2048];
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(printed(format, value), expected) << format << " of " << value;
+      expectAgreement(format, value);
+    }
+  }
+}
+
+TEST(PrintFloat, AgreesWithTheCLibraryOnCombinedModifiers) {
+  // No '#' here: the C library is not reliable for it with %g (see above).
+  const char* flags[] = {"", "-", "+", " ", "0", "-+", "+0", " 0"};
+  const char* widths[] = {"", "5", "24"};
+  const char* precisions[] = {"", ".0", ".3", ".12"};
+  const char conversions[] = {'f', 'F', 'e', 'E', 'g', 'G'};
+  for (const char* flag : flags) {
+    for (const char* width : widths) {
+      for (const char* precision : precisions) {
+        for (char conversion : conversions) {
+          const std::string format = std::string("%") + flag + width + precision + conversion;
+          for (double value : comparedValues) expectAgreement(format, value);
+        }
+      }
     }
   }
 }
